When `change_passphrase` has gone through, the user must learn which files beside the key file still open under the old passphrase. Today one log record whose handler or filter raises silences the records that would follow it in the same group, so a WARNING about such a file can get lost. If clearing the old copies itself fails with a library error after the change, that error reaches the caller, who then takes the change for failed although the new passphrase already holds. Each file found should get its own record regardless of the others, and such a late failure should be a WARNING.

`change_passphrase` has a point of no return. Once `_pbkdf` is the fresh deriver and the sets, if there are any, are saved under it, the old passphrase no longer opens the key ring. What follows is clearing up: `remove_old_copies` deletes the copies beside the key file that the old passphrase still opens, and `name_kept_leftovers` warns about files that had to stay. Nothing in that phase can take the change back, so its only useful output is what it tells the user.

The present code knows this in part. Both functions wrap their logging in a `try` that swallows `py::error_already_set`, with the remark that the change is made and a logging failure does not undo it. The principle is right, but the `try` is drawn around too much. In `remove_old_copies` it encloses the INFO loop over `removed`, the warnings for `left` and the warnings for `kept`, so the first record that raises ends all the others.

Take a directory where `removed` has one path, `left` is empty and `kept` has one path, and a logging filter that raises on INFO records. Under the present lines the "removed %s" call throws, control jumps to the empty handler, and the function returns. The WARNING that a file holds the A005 signature key and opens under the old passphrase is never attempted. With a `try` per record, the INFO is lost alone and the WARNING is issued.

The same happens inside one list. With two paths in `left` and a handler that chokes on the first path only, `warn_each` leaves its loop at the first call and the second path is not named. `name_kept_leftovers` has the same shape, because it calls `warn_each` inside a single `try`. After the change, the first record fails by itself and the second path still reaches the handler.

The other half of the problem is the call to `kr::remove_conversion_copies`. It stands outside the `try`, so anything it throws leaves `remove_old_copies`, and the calls at the end of `change_passphrase` do not catch it either. The core reports its failures as `zelvo::Error`. I infer from the `left` list that a single file that cannot be removed is normally collected there, so a throw is probably rare, for instance when the directory cannot be read.

Rare or not, the consequence is bad. Suppose the save succeeds and the clearing then throws an OS error. The caller sees an exception from `change_passphrase`, reasonably concludes that the passphrase is still the old one, and may discard the new one. The key file, however, is already under the new passphrase. On top of that, `name_kept_leftovers` comes after the throwing call and is skipped, so the user also misses the warnings about leftovers that hold private keys.

I do not want to swallow the error in every call, because `remove_old_copies` also runs ahead of the change, when the key file on disk is current. At that point nothing is altered, and an exception is an honest answer: the passphrase is still the old one. That call therefore keeps raising as it does today. The function has to know on which side of the change it stands.

The existing parameter `name_left` already separates the same two situations, but its name speaks only of warnings, and its default hides the choice at the two late calls. I replace it with a small enum, `Stage`, whose values are `BeforeChange` and `Changed`, and have all three calls state theirs. One value then decides both things that depend on it: whether an `Error` is passed on, and whether the files that stay are named. The function lives in the anonymous namespace, so its signature concerns no other file.

For the records I put the `try` into one helper, `log_named`, which issues a single record and drops it alone if it raises. `log_each` calls it for each path. The logger is looked up inside that `try` as well, so a failing lookup is contained as it is now. The alternative of wrapping each of the four groups in its own `try` would fix the INFO case but would still lose the second path of a list.

A late `Error` has to be told, not just ignored, since the user would otherwise believe the directory is clean. The new WARNING names the key file, gives the error's text and says that a copy may still open the private keys under the old passphrase. Both values go through `host_path`, because the text of an OS error may contain a file name in native bytes, and a strict UTF-8 conversion could make this very record fail.

`left` and `kept` are filled through pointers, so paths collected before a throw survive it, and I still name them ahead of the general warning. `removed` is the return value and stays empty in that case, which costs only INFO records about files that are gone already. That seems a fair price for leaving the core function alone.

I catch `Error` and nothing wider. The neighbouring step that clears leftovers of killed saves catches that type too, and it is the form in which the core reports failure. A host exception raised while `_keyfile` is read or converted still goes to the caller, as does something like `std::bad_alloc`. A `catch (...)` would also be dangerous here, because it could stop the unwinding by which the host ends a thread. Within the records I swallow exactly what is swallowed today, `py::error_already_set`.

When logging works and the clearing succeeds, the outcome is the same as before: the same message texts at the same levels, with removed copies first, then `left`, then `kept`, then the leftovers. The branch for a key ring without private sets, where `stored` is empty, needs the same treatment as the main path. There `_pbkdf` has already been swapped too, so it passes `Stage::Changed`.

A test should put a filter that raises on INFO on the `zelvo.ebics` logger, arrange one removable copy and one copy that is kept, and check that the call returns and the WARNING is seen. A second should use two files that stay and a handler that raises for the first, and expect the second to be named. A third needs the clearing to fail after the save. It should check that the call returns, the new passphrase opens the key file and the new WARNING appears. How to provoke that failure reliably still has to be checked, since a directory that cannot be read may stop the save first.

@@ -53,10 +53,27 @@
 
 namespace {
 
-// A WARNING of the zelvo.ebics logger for each file of `paths`, named first in `message`.
-void warn_each(py::handle log, const std::vector<std::string>& paths, const char* message) {
-    for (const std::string& path : paths) call_back_with(log.attr("warning"), message, host_path(path));
-}
+// One record of the zelvo.ebics logger at `level` ("info", "warning"), its
+// arguments given as native bytes (file names, or texts that may hold one).
+// A record that fails (a handler or filter that raises) is dropped alone: it
+// neither undoes the change of passphrase nor keeps back the records after it.
+template <class... A>
+void log_named(const char* level, const char* message, const A&... names) {
+    try {
+        py::object log = logger("zelvo.ebics");
+        call_back_with(log.attr(level), message, host_path(names)...);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// A record of its own for each file of `paths`, named first in `message`.
+void log_each(const char* level, const std::vector<std::string>& paths, const char* message) {
+    for (const std::string& path : paths) log_named(level, message, path);
+}
+
+// Where a change of passphrase stands: nothing changed yet, or the new
+// passphrase holds and nothing takes it back.
+enum class Stage { BeforeChange, Changed };
 
 // After a passphrase change no copy that the library left beside the key
 // file may still open the private keys under the old passphrase: the files
@@ -68,43 +85,49 @@
 // with the save that replaced the key file. A file at such a name that
 // holds a private key that the key ring (`before`: its content under the
 // old passphrase, `former`) lacks stays too, named by an INFO.
-void remove_old_copies(py::handle self, const std::string& before, const core::Pbkdf2* former,
-                       bool name_left = true) {
+// Before the change an error of the removal goes to the caller: nothing is
+// changed yet. Once the change is made it is told by a WARNING instead: the
+// caller would take it for a change that failed, and keep the old passphrase.
+void remove_old_copies(py::handle self, const std::string& before, const core::Pbkdf2* former, Stage stage) {
     py::object keyfile = self.attr("_keyfile");
     if (keyfile.is_none()) return;
     const std::string path = fs_path(keyfile);
-    std::vector<std::string> left, kept;
-    std::vector<std::string> removed =
-        without_host_lock([&] { return kr::remove_conversion_copies(path, &left, &kept, before, former); });
-    // The change is made: a logging failure does not undo it.
-    try {
-        py::object log = logger("zelvo.ebics");
-        for (const std::string& copy : removed)
-            call_back_with(log.attr("info"), "removed %s, a copy of the key file under the old passphrase", host_path(copy));
-        // Another user's file, a link or one that cannot be removed is left
-        // to its owner, who must know what it may hold.
-        if (!name_left) return;
-        warn_each(log, left,
-                  "%s beside the key file was left in place (a link, another user's file, or one that cannot be "
-                  "removed); a copy of the key file there still opens the private keys under the old passphrase: "
-                  "remove it");
-        warn_each(log, kept,
-                  "%s beside the key file was kept: it holds the A005 signature key that the key file lacks, and "
-                  "it opens under the old passphrase: keep that key elsewhere and remove it");
-    } catch (py::error_already_set&) {
-    }
+    std::vector<std::string> removed, left, kept;
+    std::optional<std::string> failure;
+    try {
+        removed =
+            without_host_lock([&] { return kr::remove_conversion_copies(path, &left, &kept, before, former); });
+    } catch (const Error& e) {
+        if (stage == Stage::BeforeChange) throw;
+        failure = e.message();
+    }
+    log_each("info", removed, "removed %s, a copy of the key file under the old passphrase");
+    // The files that stay are named once, when the change is made.
+    if (stage == Stage::BeforeChange) return;
+    // Another user's file, a link or one that cannot be removed is left
+    // to its owner, who must know what it may hold.
+    log_each("warning", left,
+             "%s beside the key file was left in place (a link, another user's file, or one that cannot be "
+             "removed); a copy of the key file there still opens the private keys under the old passphrase: "
+             "remove it");
+    log_each("warning", kept,
+             "%s beside the key file was kept: it holds the A005 signature key that the key file lacks, and "
+             "it opens under the old passphrase: keep that key elsewhere and remove it");
+    if (failure)
+        log_named("warning",
+                  "the passphrase was changed, but the old copies beside the key file %s could not be cleared (%s); "
+                  "a copy left there may still open the private keys under the old passphrase: look for it and "
+                  "remove it",
+                  path, *failure);
 }
 
 // The leftovers of stopped saves that a change of passphrase kept (each
 // holds a private key the key file lacks) open under the old passphrase:
-// a WARNING names each. The change is made: a logging failure does not undo it.
+// a WARNING names each.
 void name_kept_leftovers(const std::vector<std::string>& kept) {
-    try {
-        warn_each(logger("zelvo.ebics"), kept,
-                  "%s beside the key file was kept: it holds private keys that the key file lacks (a save that was "
-                  "stopped), and it opens under the old passphrase: keep those keys elsewhere and remove it");
-    } catch (py::error_already_set&) {
-    }
+    log_each("warning", kept,
+             "%s beside the key file was kept: it holds private keys that the key file lacks (a save that was "
+             "stopped), and it opens under the old passphrase: keep those keys elsewhere and remove it");
 }
 
 // Whether the key file on disk holds exactly the key ring's content: every
@@ -162,7 +185,7 @@
     // copy of that key: it stays, and a WARNING below says what it is.
     std::vector<std::string> kept_leftovers;
     if (key_file_is_current(self, keys)) {
-        remove_old_copies(self, before, old_pbkdf.get(), false);
+        remove_old_copies(self, before, old_pbkdf.get(), Stage::BeforeChange);
         const std::string path = fs_path(self.attr("_keyfile"));
         const std::string text = kr::key_file_text(json_from_py(keys));
         std::shared_ptr<const core::Pbkdf2> former = pbkdf2_of(self.attr("_pbkdf"));
@@ -178,7 +201,7 @@
     py::object previous = self.attr("_pbkdf");
     py::setattr(self, "_pbkdf", fresh);
     if (stored.empty()) {
-        remove_old_copies(self, before, old_pbkdf.get());
+        remove_old_copies(self, before, old_pbkdf.get(), Stage::Changed);
         name_kept_leftovers(kept_leftovers);
         return py::none();
     }
@@ -196,7 +219,8 @@
         py::setattr(self, "_pbkdf", previous);
         throw;
     }
-    remove_old_copies(self, before, old_pbkdf.get());
+    // The key file is under the new passphrase from here on.
+    remove_old_copies(self, before, old_pbkdf.get(), Stage::Changed);
     name_kept_leftovers(kept_leftovers);
     return py::none();
 }
